The INI settings tests check that a write leaves foreign groups and keys in place, but they look at the result only through values. Comments, which the IniSettings header also promises to keep, could vanish from a user's hand-edited file without any test failing.

Cover a hand-written file with comments, including one that looks like the very key being set. Adding that key and then replacing it must leave the other non-blank lines intact and in order. Also cover the lookup of an existing key under a group that the file lacks, which must fail and leave the output untouched.

The header of IniSettings promises that other groups, keys and comments of the file are kept as they are. The comment at the top of this test file claims only part of that: a write leaves foreign groups and keys in place. The checks just before the failed lookups match this, because they ask QSettings for values such as "10,20" for window/geometry and "v" for other/key. Nothing there speaks about comments.

Values cannot close this gap. QSettings skips comment lines when it reads an INI file, so a file with its comments and the same file stripped of them give identical answers to every value() call. If SetValue parsed the file into groups and keys and wrote those back, checks of this kind would still pass, and a user who annotates the settings by hand would lose the notes on the first save. The test therefore has to look at the text of the file.

It also has to start from text that QSettings did not produce, since there is no call on QSettings that writes a comment. So the fixture needs two small helpers: WriteRaw, which puts given bytes at Path(), and LinesWithout, which reads the lines back. Path() points into the folder "sub", which does not exist at first, so WriteRaw creates it with QDir before it opens the file. Both helpers belong in the fixture because they depend on Path() and, for the folder, on m_dir.

I considered comparing the whole file byte for byte with an expected text. That would be stricter than the header justifies. The header does not say where in a group a new key goes, nor how it sits relative to a blank line that separates two groups. LinesWithout therefore drops blank lines and trims each remaining line, and it leaves out the lines that start with the given key and "=". What remains must equal the list taken before the write, in the same order. This pins down the promise without pinning down the placement of the new line.

The sample file has a comment at the very top, one inside [path] and one inside [window]. The one inside [path] reads "; fileSaveAsDir=/old", a setting that somebody has commented out. It is the most interesting of the three, because a careless search for the key name could take it for the real entry. Before any write, Value("path", "fileSaveAsDir", read) must return false and leave read at "unchanged". LinesWithout does not filter this comment either, since the line begins with a semicolon and not with the key.

For this input the list taken before the write has seven entries: three comments, two group headings, recent=r and the geometry line. I assert that count, so that a mistake in the helper cannot turn the later comparison into one between two empty lists. After SetValue stores "/data", the list must still have the same seven entries. A writer that drops comments would leave four, and the comparison would fail and print both lists. With value checks alone, the same writer would pass, because recent is still "r" and geometry is still "10,20".

Adding a key and replacing one are probably different paths in the writer, so the test does both. The first pass of the loop adds fileSaveAsDir with "/data", and the second replaces it with "/data/new". After each pass the test compares the lines and reads the value back through a fresh IniSettings. At the end QSettings reads the file once and must see "/data/new", "r" and "10,20". That last step matters because kept lines are worth little if the result is no longer a file that Qt understands.

There is a second, smaller gap in the failed lookups. The header says that Value returns false when the file, the group or the key is missing, but the present checks cover only an absent key in "path" and an absent file. A lookup that ignored the group could pass both. Asking for "fileSaveAsDir" under the group "absent" catches it: the key exists with "/data" under "path", so a lookup by key alone would return true and overwrite missing. The existing final check that missing is still "unchanged" then covers this call as well.

Two comments need to follow. The one at the top speaks of one test and "the other", which is wrong once there are three, and the one above the failed lookups lists only the key and the file. The includes gain QByteArray, QDir and vector for the helpers. I return a std::vector of std::string because GoogleTest prints it readably when a comparison fails.

A failed ASSERT inside WriteRaw returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the file could not be prepared. All expectations rest on what the header states and on how QSettings reads INI files, so IniSettings itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks IniSettings and QSettings against each other on the same INI file in a temporary folder.
- * One test sends awkward strings through both in both directions; the other checks that a write
- * leaves foreign groups and keys in place. Each IniSettings is a temporary built from the path for
+ * One test sends awkward strings through both in both directions; another checks that a write
+ * leaves foreign groups and keys in place; the last one checks the text of a hand-written file,
+ * since QSettings does not show comments. Each IniSettings is a temporary built from the path for
  * one call, so a value can pass from one call to the next only through the file.
  */
 #include "model/ini_settings.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
     // The folder "sub" does not exist at first, so in the first test SetValue has to create it
     // along with the file.
     std::string Path() const { return m_dir.filePath("sub/settings.ini").toStdString(); }
+
+    // Makes text the whole content of the file, as an editor would.
+    void WriteRaw(const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("sub"));
+        QFile file(QString::fromStdString(Path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The file's lines in order, without blank ones and without those that set the key.
+    std::vector<std::string> LinesWithout(const std::string& key) const
+    {
+        QFile file(QString::fromStdString(Path()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<std::string> lines;
+        const auto all = file.readAll().split('\n');
+        for (const QByteArray& raw : all) {
+            const std::string line = raw.trimmed().toStdString();
+            if (!line.empty() && line.rfind(key + "=", 0) != 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -81,12 +110,44 @@
     EXPECT_EQ(qt.value("path/fileSaveAsDir").toString(), "/data");
     EXPECT_EQ(qt.value("window/geometry").toString(), "10,20");
     EXPECT_EQ(qt.value("other/key").toString(), "v");
-    // The preset text shows that a failed lookup, for an absent key or an absent file, leaves the
-    // output as it was.
+    // The preset text shows that a failed lookup, for an absent group, key or file, leaves the
+    // output as it was. The key asked for in the absent group does exist in another one.
     std::string missing = "unchanged";
     EXPECT_FALSE(IniSettings(Path()).Value("path", "absent", missing));
+    EXPECT_FALSE(IniSettings(Path()).Value("absent", "fileSaveAsDir", missing));
     EXPECT_FALSE(IniSettings(m_dir.filePath("none.ini").toStdString()).Value("path", "fileSaveAsDir", missing));
     EXPECT_EQ(missing, "unchanged");
 }
 
+TEST_F(IniSettingsTest, KeepsCommentsWhenItAddsAndReplacesAKey)
+{
+    // The comment in [path] looks like the key that is set below, but must not count as it.
+    const char* const text = "; edited by hand\n"
+                             "[path]\n"
+                             "; fileSaveAsDir=/old\n"
+                             "recent=r\n"
+                             "\n"
+                             "[window]\n"
+                             "; left, top\n"
+                             "geometry=\"10,20\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(text));
+    const std::vector<std::string> before = LinesWithout("fileSaveAsDir");
+    ASSERT_EQ(before.size(), 7u);
+    std::string read = "unchanged";
+    EXPECT_FALSE(IniSettings(Path()).Value("path", "fileSaveAsDir", read));
+    EXPECT_EQ(read, "unchanged");
+    // The first value adds the key, the second replaces it.
+    for (const char* value : {"/data", "/data/new"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(IniSettings(Path()).SetValue("path", "fileSaveAsDir", value));
+        EXPECT_EQ(LinesWithout("fileSaveAsDir"), before);
+        ASSERT_TRUE(IniSettings(Path()).Value("path", "fileSaveAsDir", read));
+        EXPECT_EQ(read, value);
+    }
+    QSettings qt(QString::fromStdString(Path()), QSettings::IniFormat);
+    EXPECT_EQ(qt.value("path/fileSaveAsDir").toString(), "/data/new");
+    EXPECT_EQ(qt.value("path/recent").toString(), "r");
+    EXPECT_EQ(qt.value("window/geometry").toString(), "10,20");
+}
+
 } // namespace
